When the ring of threads is damaged, so that following Next from the running thread never comes back to it, OS_AddThread spins forever. It takes the failed walk for a ring that changed meanwhile and walks the same links again. Called from a handler, it never returns from that interrupt, and nothing marks the place as a fault. A ring that did change must still be walked again as today. A walk that fails on an unchanged ring should end in the kernel's fatal stop, with the table left as it was found, so that a debugger shows the cause.

OS_AddThread links a new thread in two stages. linkBeforeRunning walks the ring with interrupts enabled to find the predecessor of the running thread, and tryLink then checks that result under the lock. Today tryLink returns a bool, and false covers two different situations: ringVersion has moved since the walk, or predecessor is null. linkBeforeRunning answers both by walking again.

Walking again is right for the first situation. A handler or another thread has changed the ring, and the next walk sees the new state. It is wrong when predecessor is null and ringVersion still equals version. os::predecessorOf gives up after MAXTHREADS steps, and an intact ring has at most ten members, so on an unchanged ring the walk must get back to its start. If it does not, some Next pointer is wrong. The next walk follows the same pointers and fails in the same way, so the loop has no way out while the ring stays as it is.

Take tcbs[0] as the running thread, with NumThread 3 and ringVersion 3. The Next of tcbs[0] names tcbs[1], that of tcbs[1] names tcbs[2], and that of tcbs[2] has been overwritten to name tcbs[1] instead of tcbs[0]. The walk circles between tcbs[1] and tcbs[2] for its ten steps and returns null. Today tryLink returns false, and the loop repeats this without end. With the new result, tryLink finds version 3 unchanged and predecessor null, returns RING_DAMAGED, and the system stops on the first attempt. If tcbs[2] correctly names tcbs[0], the walk returns tcbs[2], the thread is linked there, and both NumThread and ringVersion become 4, exactly as now.

The order of the checks in tryLink matters. The empty table comes first, because the first thread has no predecessor and must still become RunPt. The version comes second, because a walk disturbed by a real change may also return null, and that case has to stay a retry. Only after both checks does a null predecessor prove damage. A null predecessor also arises when the walk saw NumThread equal to 0 and so never started. If NumThread is not 0 under the lock, a thread was linked in between, and that link bumped ringVersion, so this case counts as a change too.

I considered letting OS_AddThread return 0 for a damaged ring. OS.h defines 0 as all ten slots in use, and S2Push treats it as a press that simply creates no thread, so the fault would pass for a full pool. The slot is also already claimed by then and would have to be given back. Limiting the number of retries is no better: it would confuse a busy ring with a broken one, while ringVersion already tells the two apart exactly. The kernel has stopSystem for fatal conditions, callable from any context, and that fits here.

stopSystem is called before EndCritical. Interrupts therefore stay disabled from the moment the damage is found, and no handler or thread switch can alter the control blocks before a debugger looks at them. tryLink writes nothing in this case, so the ring stays as it was found. The slot claimed for the new thread keeps its identifier, which does no harm in a system that no longer runs.

This does not detect every kind of damage. A Next pointer that leads outside memory probably faults during the walk itself, and a ring that has lost members but still closes on the running thread looks intact. Finding the latter would mean comparing the length of the walk with NumThread, which is a separate check.

The signature of OS_AddThread and its results 1 and 0 stay as they are, so its callers need no change. A test should build the three-thread ring above, call OS_AddThread and check that the program ends in stopSystem with NumThread still 3. Because that stop never returns, the test probably has to be driven from outside, through a debugger. A second test should add a thread from a handler during the walk and check that both threads end up in the ring, which pins down the retry.

@@ -7,7 +7,9 @@
 // it into the ring under a second one. Searches run unlocked and their result
 // is re-checked under the lock: a handler may add a thread meanwhile, and a
 // thread switched out in the middle of its walk may find on its return that
-// others have ended or been added.
+// others have ended or been added. A walk that fails although the ring did not
+// change has met a damaged ring (a Next overwritten): walking again cannot
+// help, so the system stops there.
 #include "kernel/OS.h"
 #include "kernel/OS_Context.h"
 #include "kernel/OS_Internal.h"
@@ -76,28 +78,38 @@
   thread.stackPointer = top;
 }
 
+// The outcome of one attempt to link a thread into the ring.
+enum class LinkResult {
+  LINKED,
+  RING_CHANGED,  // since the unlocked walk, whose result is void: walk again
+  RING_DAMAGED,  // unchanged, yet the walk did not come back to its start
+};
+
 // Locked: links `thread` just before `successor` if the ring is still as the
 // unlocked walk saw it (`version`). The first thread becomes RunPt and its own
-// successor.
-bool tryLink(TCB_t* thread, TCB_t* predecessor, TCB_t* successor, uint32_t version) {
+// successor. Writes nothing unless it returns LINKED.
+LinkResult tryLink(TCB_t* thread, TCB_t* predecessor, TCB_t* successor, uint32_t version) {
   if (NumThread == 0) {
     RunPt = thread;
     thread->Next = thread;
-  } else if (predecessor != nullptr && ringVersion == version) {
+  } else if (ringVersion != version) {
+    return LinkResult::RING_CHANGED;  // also explains a null predecessor
+  } else if (predecessor == nullptr) {
+    return LinkResult::RING_DAMAGED;
+  } else {
     thread->Next = successor;
     predecessor->Next = thread;
-  } else {
-    return false;
   }
   NumThread++;
   os::ringChanged();
-  return true;
+  return LinkResult::LINKED;
 }
 
 // Thread or handler: puts `thread` into the ring just before the running
 // thread, the last to run counting from it. The walk runs unlocked; a change
 // of the ring meanwhile (by a handler, or by another thread while this one
-// was switched out) makes it walk again.
+// was switched out) makes it walk again. Stops the system if the ring is
+// damaged.
 void linkBeforeRunning(TCB_t* thread) {
   for (;;) {
     const uint32_t version = os::ringVersionBeforeWalk();
@@ -108,9 +120,11 @@
       predecessor = os::predecessorOf(successor);
     }
     const int32_t sr = StartCritical();
-    const bool linked = tryLink(thread, predecessor, successor, version);
+    const LinkResult result = tryLink(thread, predecessor, successor, version);
+    // Still locked, so that a debugger finds the table as the check saw it.
+    if (result == LinkResult::RING_DAMAGED) stopSystem();
     EndCritical(sr);
-    if (linked) return;
+    if (result == LinkResult::LINKED) return;
   }
 }
 
@@ -118,7 +132,8 @@
 
 // ---- Operations -----------------------------------------------------------------
 
-// Start-up, thread or handler.
+// Start-up, thread or handler. 0 means only that no slot is free; a damaged
+// ring is no such result but a fatal stop (stopSystem).
 int OS_AddThread(void (*task)(void), uint32_t /*stackSize*/, uint32_t priority) {
   const uint32_t slot = claimSlot();
   if (slot == NO_SLOT) return 0;
